When a conformance check wants one particular HRESULT and the server gives another, the failure reason is hard to read. Some reasons put the received code in hex beside the wanted code's name, some give both in hex, and the one for a null out pointer leaves out the received code. The reason for an unsupported interface also claims that a pointer came back even when it is null. We want these reasons to give both codes in hex, with the names of common codes, and to report a leftover pointer truthfully. Which servers pass must not change.

The checks that want one exact HRESULT report a mismatch in three different ways. `Expect` prints both codes through `Hex`, so the reader sees two numbers. The checks for `CLASS_E_CLASSNOTAVAILABLE` and `CLASS_E_NOAGGREGATION` build their own sentence, with the received code in hex and the wanted code by name. The `E_POINTER` check only says that the call does not give `E_POINTER`, and the code that did arrive is lost.

The reason for an unsupported interface has a worse fault, because it can be false. Its condition is `hr != E_NOINTERFACE || other`, but its text always says "and a pointer". Suppose a server answers `E_FAIL` and clears the pointer. The condition holds because of the code alone, and the reason reads "gave 0x80004005 and a pointer, not E_NOINTERFACE and null". Whoever works on that server then looks for a stray pointer that does not exist.

These sentences are what the tool hands to the author of a language server. `CheckList` records such a reason as the detail of a failed check, and it also offers a JUnit report, so the text may be read far from a debugger or a copy of winerror.h. A reason that carries both the number and the name can be searched for and understood at once.

`Expect` already has the right shape: it takes the call's description, the received code and the wanted code, and it returns an empty text when they agree. I therefore make it the one place that words a code mismatch, and I send the hand-written comparisons through it. The alternative is to improve each sentence where it stands, but that keeps several copies of the same wording, and those copies are how the styles drifted apart.

For the names I use a small table, `kResultNames`, and a helper, `Named`, that looks a code up in it. `FormatMessage` would cover far more codes, but it returns localized prose instead of the symbolic name, and the checks compare against symbolic names. The table holds the six codes that these comparisons want, plus five general failures that a server might plausibly give instead: `E_NOTIMPL`, `E_FAIL`, `E_UNEXPECTED`, `E_OUTOFMEMORY` and `E_INVALIDARG`. I keep the hex in front of the name, so a reader who searches for the number still finds it.

A code outside the table must not lose information or look like something else. `Named` falls back to `Hex` alone in that case, so 0x8007007E appears as the bare number with no brackets after it. The comparison is on the whole HRESULT, so a different success code such as 0x00000002 is not mistaken for `S_FALSE`.

Take a factory that wrongly succeeds when it is given an outer object and asked for `ILocaleResources`. Today the reason is "CreateInstance with an outer object for ILocaleResources gave 0x00000000, not CLASS_E_NOAGGREGATION". With the new wording it ends in "gave 0x00000000 (S_OK), not 0x80040110 (CLASS_E_NOAGGREGATION)". If `QueryInterface` with a null out pointer returns `E_INVALIDARG`, the present text mentions only `E_POINTER`, whereas the new one says "gave 0x80070057 (E_INVALIDARG), not 0x80004003 (E_POINTER)".

The unsupported interface needs its two conditions taken apart. I compare the code first and return that reason if it is wrong. Only when the code is `E_NOINTERFACE` do I look at `other`, and then I say that the call left its out pointer set. This is the same order that the unserved class and the refused aggregation already follow. A server that gets both wrong now hears about the code first and about the pointer once the code is right, which suits checks that stop at their first reason.

The verdicts have to stay as they are. A wrong code and a pointer that is still set both lead to a non-empty reason, exactly as the combined condition does now, and the right code with a null pointer goes on to the `E_POINTER` comparison. That last comparison can be returned directly, because `Expect` gives an empty text on agreement, and `CheckList::Record` treats an empty text as a pass. Other callers of `Expect`, probably the `DllCanUnloadNow` comparisons, get the names without any change of their own.

A test of this needs a stub server that misbehaves in one respect at a time. It should pin down the full sentence for a named code, the bare hex for an unnamed one, and the two separate reasons for the unsupported interface: a wrong code with a null pointer, and `E_NOINTERFACE` with the pointer still set. A well-behaved stub should still give empty texts. Anything that matches the old sentences word for word would notice the new wording, so it is worth checking whether a script around the tool does that.

@@ -15,6 +15,38 @@
 
 // {0D15C0E5-7E57-4A11-8000-0000C0FFC0DE}: a class that no server serves.
 constexpr CLSID kUnservedClass = {0x0D15C0E5, 0x7E57, 0x4A11, {0x80, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xC0, 0xDE}};
+
+struct ResultName {
+    HRESULT result;
+    const wchar_t* name;
+};
+
+// The codes that the checks want from a call, then general failures that a
+// server may give instead.
+constexpr ResultName kResultNames[] = {
+    {S_OK, L"S_OK"},
+    {S_FALSE, L"S_FALSE"},
+    {E_POINTER, L"E_POINTER"},
+    {E_NOINTERFACE, L"E_NOINTERFACE"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"CLASS_E_CLASSNOTAVAILABLE"},
+    {CLASS_E_NOAGGREGATION, L"CLASS_E_NOAGGREGATION"},
+    {E_NOTIMPL, L"E_NOTIMPL"},
+    {E_FAIL, L"E_FAIL"},
+    {E_UNEXPECTED, L"E_UNEXPECTED"},
+    {E_OUTOFMEMORY, L"E_OUTOFMEMORY"},
+    {E_INVALIDARG, L"E_INVALIDARG"},
+};
+
+// "0x80004002 (E_NOINTERFACE)"; the hex alone for a code that kResultNames
+// does not list.
+std::wstring Named(HRESULT result)
+{
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result)
+            return Hex(result) + L" (" + known.name + L")";
+    }
+    return Hex(result);
+}
 
 // The controlling object of an aggregate: counts the references that the
 // inner object's interfaces hand on to it.
@@ -49,7 +81,7 @@
 {
     if (got == wanted)
         return {};
-    return std::wstring(call) + L" gave " + Hex(got) + L", not " + Hex(wanted);
+    return std::wstring(call) + L" gave " + Named(got) + L", not " + Named(wanted);
 }
 
 std::wstring CheckClassObject(const ServerUnderTest& server)
@@ -63,8 +95,9 @@
     // request clears it.
     IUnknown* other = reinterpret_cast<IUnknown*>(1);
     hr = exports.getClassObject(kUnservedClass, IID_IClassFactory, reinterpret_cast<void**>(&other));
-    if (hr != CLASS_E_CLASSNOTAVAILABLE)
-        return L"DllGetClassObject of a class it does not serve gave " + Hex(hr) + L", not CLASS_E_CLASSNOTAVAILABLE";
+    std::wstring why = Expect(L"DllGetClassObject of a class it does not serve", hr, CLASS_E_CLASSNOTAVAILABLE);
+    if (!why.empty())
+        return why;
     if (other)
         return L"DllGetClassObject of a class it does not serve left its out pointer set";
     ComRef<ILocaleResources> resources;
@@ -86,9 +119,9 @@
     // With an outer object only IUnknown may be requested, so asking for ILocaleResources must be
     // refused with CLASS_E_NOAGGREGATION and a null out pointer.
     hr = factory->CreateInstance(&outer, IID_ILocaleResources, &refused);
-    if (hr != CLASS_E_NOAGGREGATION)
-        return L"CreateInstance with an outer object for ILocaleResources gave " + Hex(hr) +
-            L", not CLASS_E_NOAGGREGATION";
+    std::wstring why = Expect(L"CreateInstance with an outer object for ILocaleResources", hr, CLASS_E_NOAGGREGATION);
+    if (!why.empty())
+        return why;
     if (refused)
         return L"a refused aggregation left its out pointer set";
 
@@ -184,11 +217,13 @@
     // with a null pointer.
     void* other = reinterpret_cast<void*>(1);
     hr = resources->QueryInterface(IID_IClassFactory, &other);
-    if (hr != E_NOINTERFACE || other)
-        return L"asking for an interface it lacks gave " + Hex(hr) + L" and a pointer, not E_NOINTERFACE and null";
-    if (resources->QueryInterface(IID_IUnknown, nullptr) != E_POINTER)
-        return L"QueryInterface with a null out pointer does not give E_POINTER";
-    return {};
+    std::wstring why = Expect(L"asking for an interface it lacks", hr, E_NOINTERFACE);
+    if (!why.empty())
+        return why;
+    if (other)
+        return L"asking for an interface it lacks left its out pointer set";
+    hr = resources->QueryInterface(IID_IUnknown, nullptr);
+    return Expect(L"QueryInterface with a null out pointer", hr, E_POINTER);
 }
 
 }  // namespace
